The base64 tests state that text to encode ends at the first NUL or at the given length, but they make no such statement for text to decode, although the decoder promises the same. A negative length and a length that cuts a group short are not among the decoder's tested failures. It is also not pinned that encoded text, from memory or from a longer file, decodes to the bytes it came from. Please cover these cases, so that a change on either side which breaks the pairing is noticed. The functions themselves stay as they are.

The comment at the head of the test file says what the tests fix, and it is one-sided about where text ends. It says that text to encode ends at the first NUL or at the given length, whichever comes first. It says nothing of text to decode. The header of the native layer makes the same promise for both directions, since utilDecodeBase64Data also takes its data up to the NUL and at most `length` bytes. I want the tests to hold the decoder to that promise, and the comment to say so.

The second gap is the relation between the two directions. Comparing the encoder's output with a short literal such as "YWI=" is precise, but it touches few byte values and few lengths. A fault that affects only bytes above 127, or only texts of a certain length, can pass such comparisons. The property that callers probably depend on most is simpler: what one function encodes, the other turns back into the same bytes.

For that property I prefer a round trip to a longer table of expected strings. A table of encoded texts for many lengths is tedious to review, and a wrong entry is hard to spot. A round trip needs no expected base64 text at all, because the input itself is the expected result. Its weakness is that two matching faults could cancel each other out, so the comparisons with literals stay and the round trip is added beside them.

The input for the round trip in memory is a string with the bytes 1 to 255 in order. The byte 0 has to be left out, because a NUL ends the text and the encoder would stop there. I encode the first `length` bytes for each length from 1 to 255 and compare the decoded result with the same prefix. Those lengths include all three remainders modulo 3, so whole groups, one "=" and two "=" all occur many times. The failure message of each expectation in the loop itself names the length, because without it a failing loop would be hard to read.

Decoding a whole string and checking that the call succeeds is needed in several tests, so a small helper, Decoded, does it. It starts its output with the text "not decoded". If the decoder refuses the input, the helper's own expectation fails, and the comparison in the caller probably fails too, since a refused call leaves the output unchanged. The helper also passes the exact size of the encoded string, so it does not rely on the NUL that follows the data of a std::string.

For the end of the text on the decoding side, I use "YWJj\0YWJj" with the length 9. That length covers the first group, the NUL and the second group. The expected result is "abc". A decoder that merely skipped the NUL would give "abcabc", and one that treated it as a bad character would refuse the text, so the check tells these behaviours apart. A second input, "YWJjYWI=\0YQ" with the length 11, has an incomplete group after the NUL and must still succeed with "abcab". The same eight characters before that NUL, given with the length 4, must yield only "abc".

The failure test for the decoder currently makes three calls: "YWJj" with the length 0, a null pointer with the length 4, and "YWJjYQ" with the length 6. The header refuses a length of 0 or less, so a negative length belongs there as well. I add "YWJj" with the length -1, which should log the same line about invalid arguments as the length 0 does. The encoder's refused calls log one identical line each, and I expect the decoder to behave in the same way.

The other new failure concerns the length more than the text. "YWJjYQ==" is valid as a whole and stands for "abca", but with the length 6 the decoder may see only "YWJjYQ". That is exactly the text which the present test already expects to be refused, so the result follows: the call returns false, `out` still holds "kept", and the log gets another "INFO Failed to decode from base 64." line. A decoder that looked past the length for the missing "==" would accept the text and be caught. The expected log therefore grows from three lines to five, three for invalid arguments and then two for failed decoding.

The file function needs its own round trip, because reading a file is a separate step that can lose or alter bytes. I write 1000 numbered lines that each end in a two-byte UTF-8 letter and a newline. With "line ", the number, " caf", the letter and the newline, this comes to 14890 bytes. The number of digits varies, so the letters do not sit at one fixed distance from each other. If the reading works in blocks, which I only suppose, a text of this size probably needs more than one of them.

The same long text goes into a second file, followed by a NUL and the word "rest". The header says that the content is read up to its first NUL, so both files must decode to the same text. The existing failure test shows that content which is not valid UTF-8 is fatal, so I keep the bytes after the NUL plain ASCII. Otherwise the test would mix two questions.

One more case joins the two encoders. Encoding "a" from memory and then a file that holds "abc" into the same string must give "YQ==YWJj", because both append. The decoder's test already notes that padding does not end the decoding and that this very text gives "aabc". The new check thus shows that output collected from both encoders can be decoded in one call, and it relies on nothing new from the decoder.

There are some things I leave out on purpose. I do not pin what happens when the text starts with a NUL, since the header does not say clearly whether empty text counts as success in each direction. I also do not pin how characters outside the base64 alphabet are treated, apart from what is already tested. Nothing outside the tests has to change, and the existing expectations keep their meaning; only the expected log of the decoder's failures becomes longer, to match the two additional calls.

@@ -1,8 +1,8 @@
 /*
  * Fixes how the base64 functions treat their output, their length argument and bad input. Both
  * encoders, from memory and from a file, append to the output, while the decoder replaces it; the
- * failing calls tested leave it as it was. Text to encode ends at the first NUL or at the given
- * length, whichever comes first.
+ * failing calls tested leave it as it was. Text to encode or to decode ends at the first NUL or at
+ * the given length, whichever comes first. What the encoders write decodes to the bytes they took.
  */
 #include "utils/native/NativeBase64.h"
 
@@ -14,6 +14,22 @@
 #include "tests/utils/native/NativeTestSupport.h"
 
 namespace {
+
+// The bytes 1 to 255 in order. The byte 0 is left out because a NUL ends the text to encode.
+std::string AllBytesButNul() {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The bytes that the whole of `encoded` stands for; the calling test fails when it does not decode.
+std::string Decoded(const std::string& encoded) {
+  std::string bytes = "not decoded";
+  EXPECT_TRUE(utilDecodeBase64Data(encoded.data(), static_cast<int>(encoded.size()), bytes));
+  return bytes;
+}
 
 TEST(EncodeDataInBase64, AppendsToWhatTheOutputHolds) {
   std::string out = "prefix:";
@@ -37,6 +53,16 @@
   EXPECT_EQ(out, "YWI=");
 }
 
+TEST(EncodeDataInBase64, TextOfEachLengthDecodesToTheSameBytes) {
+  const std::string bytes = AllBytesButNul();
+  // The lengths include whole groups as well as last groups with one and with two "=".
+  for (int length = 1; length <= static_cast<int>(bytes.size()); ++length) {
+    std::string out;
+    EXPECT_TRUE(utilEncodeDataInBase64(bytes.data(), length, out)) << "length " << length;
+    EXPECT_EQ(Decoded(out), bytes.substr(0, length)) << "length " << length;
+  }
+}
+
 TEST(EncodeDataInBase64, ZeroLengthOrNullDataIsAnInvalidArgument) {
   nativetest::LogCapture log;
   std::string out = "kept";
@@ -46,6 +72,19 @@
   EXPECT_EQ(out, "kept");
   // The three refused calls log one identical line each.
   EXPECT_EQ(log.NativeLines(), std::vector<std::string>(3, "INFO Invalid arguments to utilEncodeDataInBase64."));
+}
+
+TEST(DecodeBase64Data, StopsAtTheNulAndAtTheLength) {
+  std::string out;
+  // The length 9 covers the NUL and a second group, but just the group before the NUL is decoded.
+  EXPECT_TRUE(utilDecodeBase64Data("YWJj\0YWJj", 9, out));
+  EXPECT_EQ(out, "abc");
+  // The incomplete group "YQ" would be refused, but it stands after the NUL.
+  EXPECT_TRUE(utilDecodeBase64Data("YWJjYWI=\0YQ", 11, out));
+  EXPECT_EQ(out, "abcab");
+  // Here the length ends the text before the NUL does.
+  EXPECT_TRUE(utilDecodeBase64Data("YWJjYWI=\0YQ", 4, out));
+  EXPECT_EQ(out, "abc");
 }
 
 TEST(DecodeBase64Data, ReplacesTheOutputWithTheBytes) {
@@ -69,12 +108,17 @@
   std::string out = "kept";
   EXPECT_FALSE(utilDecodeBase64Data("YWJj", 0, out));  // a valid text, but length 0
   EXPECT_FALSE(utilDecodeBase64Data(nullptr, 4, out));
+  EXPECT_FALSE(utilDecodeBase64Data("YWJj", -1, out));
   // The second group lacks its "==", so the whole text is refused and the valid "YWJj" before it
   // is not stored either.
   EXPECT_FALSE(utilDecodeBase64Data("YWJjYQ", 6, out));
+  // The "==" is there, but beyond the length, so the text is as incomplete as the one before.
+  EXPECT_FALSE(utilDecodeBase64Data("YWJjYQ==", 6, out));
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(log.NativeLines(), (std::vector<std::string>{"INFO Invalid arguments to utilDecodeBase64Data.",
                                                         "INFO Invalid arguments to utilDecodeBase64Data.",
+                                                        "INFO Invalid arguments to utilDecodeBase64Data.",
+                                                        "INFO Failed to decode from base 64.",
                                                         "INFO Failed to decode from base 64."}));
 }
 
@@ -94,6 +138,33 @@
   out.clear();
   EXPECT_TRUE(utilGetDataFromFileAndEncodeBase64(dir + "/nul", out));
   EXPECT_EQ(out, "YWI=");
+}
+
+TEST(DataFromFileInBase64, LongTextDecodesToTheSameBytes) {
+  std::string dir = vorbtest::MakeTempDir("file64");
+  // 14890 bytes; the growing numbers vary the distance between the two-byte letters.
+  std::string text;
+  for (int line = 0; line < 1000; ++line) {
+    text += "line " + std::to_string(line) + " caf\xC3\xA9\n";
+  }
+  vorbtest::WriteFile(dir + "/long", text);
+  // The NUL ends the text, so "rest" is not encoded and both files give the same bytes.
+  vorbtest::WriteFile(dir + "/longnul", text + std::string("\0rest", 5));
+  for (const char* name : {"/long", "/longnul"}) {
+    std::string out;
+    EXPECT_TRUE(utilGetDataFromFileAndEncodeBase64(dir + name, out)) << name;
+    EXPECT_EQ(Decoded(out), text) << name;
+  }
+}
+
+TEST(DataFromFileInBase64, OutputSharedWithTheOtherEncoderDecodesAsOneText) {
+  std::string dir = vorbtest::MakeTempDir("file64");
+  vorbtest::WriteFile(dir + "/abc", "abc");
+  std::string out;
+  EXPECT_TRUE(utilEncodeDataInBase64("a", 1, out));
+  EXPECT_TRUE(utilGetDataFromFileAndEncodeBase64(dir + "/abc", out));
+  EXPECT_EQ(out, "YQ==YWJj");
+  EXPECT_EQ(Decoded(out), "aabc");
 }
 
 TEST(DataFromFileInBase64, MissingFolderAndNonUtf8FilesAreFatal) {
